The path tests check names, parents, extensions and ordering, but not the component list that components() returns. A mistake in that split is therefore noticed only indirectly. Pin the list for empty, root, dotted and doubled-separator paths, including each component's kind and text.

The opening comment names what the tests cover: the name, parent and extension functions run over one table, then ordering and equality, joining, and the report name. The split into components is absent from that list, although the header declares components() as a public function with its own rules. The ordering test compares paths such as "/a/b/y" and "/a/b-x", but it checks only the sign of the result. If the split gave a component the wrong kind or put text on the root, such a comparison could still pass.

I want to compare the whole returned vector with a literal one. Component already has a defaulted operator==, so EXPECT_EQ works on std::vector<path::Component> without a helper. Adding a column to PathCase would be the other route, but then every row of the table would need a vector, and most rows would repeat the same few rules. A separate test with one path per rule is shorter, and a failing line points directly at the rule that broke. I include <vector> directly because the test now names that type itself.

The edge cases come from the header's contract. An empty path should give an empty vector, and "/" should give a single Root component with empty text. For "/a/../b.c" I expect Root, Normal "a", Parent and Normal "b.c", which shows that ".." is kept and does not cancel "a". The dot needs both sides of its rule: "./a" gives Current followed by Normal "a", while "/./a" gives Root followed by Normal "a", because that path is not relative. Finally, "a//b/./" gives just "a" and "b", which covers a repeated separator, an inner dot and a trailing separator together.

These expectations describe behaviour that is already documented, so no library code has to change. The opening comment does need to mention the split, since its list of covered areas would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the path helpers as text operations: the inputs are plain strings and no test creates
  * a file. A parameterized suite runs one table of inputs through the name, parent and extension
  * functions together, so the three answers for an input have to agree. Separate tests cover
- * ordering and equality, joining, and the name used in reports.
+ * the split into components, ordering and equality, joining, and the name used in reports.
  */
 #include "spec/path.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace KORVANE_TEST_FILE {
@@ -64,6 +65,20 @@
                                            PathCase{"a.tar.gz", "a.tar.gz", "", "gz"},
                                            PathCase{"..xml", "..xml", "", "xml"}));
 
+TEST(PathComponents, SplitsIntoKindsAndNames) {
+  using Kind = path::ComponentKind;
+  using Components = std::vector<path::Component>;
+  EXPECT_EQ(path::components(""), Components{});
+  EXPECT_EQ(path::components("/"), (Components{{Kind::Root, ""}}));
+  // Only names carry text, and ".." is kept instead of cancelling "a".
+  EXPECT_EQ(path::components("/a/../b.c"),
+            (Components{{Kind::Root, ""}, {Kind::Normal, "a"}, {Kind::Parent, ""}, {Kind::Normal, "b.c"}}));
+  // A "." counts at the start of a relative path, but not after the root or a name.
+  EXPECT_EQ(path::components("./a"), (Components{{Kind::Current, ""}, {Kind::Normal, "a"}}));
+  EXPECT_EQ(path::components("/./a"), (Components{{Kind::Root, ""}, {Kind::Normal, "a"}}));
+  EXPECT_EQ(path::components("a//b/./"), (Components{{Kind::Normal, "a"}, {Kind::Normal, "b"}}));
+}
+
 TEST(PathOrder, ComparesComponentByComponent) {
   // Whole-text comparison would put "b-x" first ('-' < '/').
   EXPECT_TRUE(path::compare("/a/b/y", "/a/b-x") < 0);
